StartSearch and WaitForSearch are hard to scan: both spell out the same long accessor for the search thread at every use, and StartSearch explains its join twice, in slightly different words. Make both functions read plainly, with one explanation of the join and unchanged behaviour.

StartSearch writes EngineInternals::SearchThread(engine) three times: for joinable, for join and for the assignment of the new std::thread. WaitForSearch writes it three more times. The length forces line breaks inside a short condition and an assignment, so the thread logic is harder to see than it should be. The comments in StartSearch add to this. The one above the swap says that the join does not block for long, and the one above the join says that the thread joins at once. Both rest on the same fact, that the old thread sets W_READY only at its end, and a reader has to work out whether they mean different things.

I bind the accessor's result to a local std::thread& in each function. The accessor returns a reference, so the local name refers to the engine's own thread object, and joining or assigning through it has the same effect as today. A plain std::thread local would not even compile from that lvalue, because std::thread cannot be copied. A shared join helper is tempting but wrong here: WaitForSearch also compares get_id with the calling thread's id, while StartSearch makes no such check, and I do not want to blur that difference. The swap keeps the comment about a single caller, and the join gets the only explanation of why it is short.

The order of steps in StartSearch has to stay: swap, join, then start. If the state is W_SEARCH, the swap from W_READY fails and StartSearch returns false before touching the thread, both now and afterwards. If the state is W_READY and a finished thread is still joinable, both forms join it, assign a new one and return true. If the std::thread constructor throws, the assignment does not happen, and the catch block still logs the error and sets W_READY.

No caller has to change, and no new test is needed for a pure readability change. Existing tests that run one search after another on the same engine, if there are any, would exercise the join and the reassignment.

@@ -112,16 +112,14 @@
 }
 
 bool StartSearch(SearchEngine& engine) {
-    // The swap lets only one caller start a search. The old thread set W_READY only at its end, so
-    // the join below does not block for long.
+    // The swap lets only one caller start a search.
     if (!ChangeStateIf(engine, W_READY, W_PRESEARCH)) return false;
-    // Only the thread itself returns the state to W_READY, so a thread seen in W_READY
-    // has finished its work and joins at once.
-    if (EngineInternals::SearchThread(engine).joinable())
-        EngineInternals::SearchThread(engine).join();
+    // A search thread sets W_READY only at its end, so the thread of the last search has finished
+    // its work and the join does not block for long.
+    std::thread& searchThread = EngineInternals::SearchThread(engine);
+    if (searchThread.joinable()) searchThread.join();
     try {
-        EngineInternals::SearchThread(engine) =
-            std::thread([&engine] { SearchThreadMain(engine); });
+        searchThread = std::thread([&engine] { SearchThreadMain(engine); });
     } catch (const std::exception& error) {
         LogLess("search thread could not start: %s", error.what());
         ChangeState(engine, W_READY);
@@ -130,9 +128,9 @@
 }
 
 void WaitForSearch(SearchEngine& engine) {
-    if (EngineInternals::SearchThread(engine).joinable() &&
-        EngineInternals::SearchThread(engine).get_id() != std::this_thread::get_id()) {
-        EngineInternals::SearchThread(engine).join();
+    std::thread& searchThread = EngineInternals::SearchThread(engine);
+    if (searchThread.joinable() && searchThread.get_id() != std::this_thread::get_id()) {
+        searchThread.join();
     }
 }
 
